The "Changed" tick benchmarks claim to time ticks that send a packet, but they run back to back, so the maximum frame rate holds most of their frames. Their figure is mostly the cost of a held frame, and the cost of a tick that really sends is not measured anywhere. We want results for ticks that each send their own packet: 287 calls over sACN and Art-Net, and 64 calls over sACN. Such a run must be marked as failed if fewer packets than ticks went out. The existing benchmarks keep their names and keep measuring what they measure now, and the comments should say what that is.

The comment at the top says that "Changed" ticks send a packet, and the benchmark names suggest the same. What `runTicks` does is flip the lowest bit of `value` before each call to `tick`, so every tick carries a frame that differs from the one before. A different frame is necessary for a send, but it is not sufficient, because `NetworkOutput` also limits how fast a universe may change on the wire. A changed frame that comes too soon is held, and the worker sends the latest one at the next allowed moment.

The limit follows from the DMX512 frame time when `maxFrameRate` is 0, which is its default. For 32 slots that is 92 us of break, 12 us of mark and 33 times 44 us, which makes 1,556 us. The benchmark loop has no pause between ticks, and a tick is only a few hundred cheap calls, so it probably finishes far sooner than that. Nearly every changed frame therefore meets a closed gate.

Take the first two ticks as the code stands. The first has `value` 1 and goes out, since nothing was sent before it. The second has `value` 0, differs from the first and starts right after it, well inside the 1,556 us, so it is held. The third has `value` 1 again, which matches what is already on the wire. The average over such a loop is dominated by ticks without a `sendto`, and the `packets/tick` counter should come out far below 1.

That result is still useful, because it shows what a caller pays when it outruns the rate limit. What is missing is the other case, which matters more in playback: the tick that builds a packet and sends it on the caller's thread. It is also the only case that can sensibly be compared with `BM_BareSendto`, which does one send per iteration. I therefore keep the "Changed" benchmarks and add a "Sent" group beside them.

The simplest idea is to raise `maxFrameRate` in the settings. Its upper bound is 1000 frames a second, which still leaves 1 ms between frames, so back-to-back ticks would be held just the same. Another idea is to sleep between iterations with the timing paused. That makes each run wait in real time, and pausing and resuming the timer adds overhead of its own, which is awkward when the measured work is this short.

`NetworkOutput` already offers a better way. Its constructor accepts a `WorkerTimer`, which supplies the time and the worker's waiting. I can pass one whose clock moves only when the benchmark moves it. The engine then sees ticks that are spaced like real playback, while the loop runs at full speed. No plugin code has to change, and the code being measured is the real engine with a real socket.

The step between ticks needs some care, because it has a bound on each side. It must be longer than 1,556 us, or the gate stays closed. It must also be shorter than `RefreshSchedule::kRepeatInterval`, which is 30 ms, or a repeat of the old frame falls due before the next tick and the worker may send it. I choose 25 ms, which satisfies both bounds. A `static_assert` guards the upper bound, since that constant could change in another file without anyone thinking of this benchmark.

With the stepped clock, the same first two ticks come out differently. The first runs at 25 ms with `value` 1 and sends. The second runs at 50 ms with `value` 0. The gate compares 50 ms with 25 ms plus 1,556 us, finds it open, and the frame goes out within the tick. Each later tick repeats this pattern, so `packets/tick` should be 1.

The timer's `wait` has to fit the contract in `WorkerTimer`: it is called with the engine's lock held, and it returns at the deadline or on `notify()`. If the deadline has already been reached, it returns at once. Otherwise it waits on a condition variable until it is notified. Moving the clock does not wake the worker, and that is deliberate. Each tick sends fresh data and pushes the next refresh further away, so the worker has nothing to do, and waking it would only add noise to the measured time.

The clock is read through `now()`, possibly by the worker while the benchmark thread is moving it, so I store it as an atomic count. The step happens inside the timed loop and costs one atomic addition per tick. That is negligible beside 64 or 287 calls and a system call. Shutdown should work as before, because `stop()` has to wake the worker before joining it, and `notify()` is the interface's way to do that; I infer this from the contract, so running the benchmarks to their end should confirm it.

A `bool` no longer describes three kinds of tick, so the last parameter of `runTicks` becomes an enumeration with `Unchanged`, `Changed` and `Sent`. For the first two the timer pointer is null, which is also the constructor's default and means the steady clock. I pass `resolveHost` explicitly only because the resolver comes before the timer in the parameter list, and it too is the default. The existing benchmarks therefore run with the same configuration as today.

The defect I am fixing is a figure that silently measures something other than its name says, so the new group should not be able to repeat it. After the loop, a "Sent" run with fewer packets than iterations is marked with `SkipWithError`, just as a recorded send error already is. The send error takes precedence because it says more about the cause. I compare with "fewer than" and not "different from", since an extra refresh would not mean that a tick failed to send.

This check is also what pins the behaviour down: if the gate or the refresh schedule changes so that ticks are held again, the run fails visibly and gives no misleading time. It cannot be applied to the "Changed" group, where held frames are expected. Finally, the comments have to match. The header should explain the difference between the two groups, and the note on the bare `sendto` should say that it is the floor for the sACN ticks that send, because its 158 bytes are the 126-byte header plus 32 slots.

@@ -1,19 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One playback tick is 287 BRX_datain calls (channels 1 to 255, then 1 to 32,
 // as the host makes them for a 255-channel plugin); channel 32 ends the frame.
-// "Changed" ticks send a packet to a receiver on 127.0.0.1 that a thread drains.
+// "Changed" ticks run back to back on the steady clock, faster than the maximum
+// frame rate allows, so most of their frames are held and merged. "Sent" ticks
+// run on a clock that the benchmark moves, so each one sends its own packet.
+// Packets go to a receiver on 127.0.0.1 that a thread drains.
 #include "artnet_packet.h"
 #include "draining_receiver.h"
 #include "network_output.h"
+#include "refresh_schedule.h"
 #include "sacn_packet.h"
+#include "worker_timer.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace brxnet;
 
 namespace {
+
+// The time between two "Sent" ticks. It is longer than the least time between two frames (1,556 us
+// for 32 slots), so no frame is held, and shorter than the wait for the first repeat, so the worker
+// has nothing to send in between.
+constexpr std::chrono::milliseconds kTickStep{25};
+static_assert(kTickStep < RefreshSchedule::kRepeatInterval);
+
+// A clock that stands still until step() moves it. Moving it does not wake the worker: every tick
+// sends new data, which puts the next refresh off again.
+class SteppedTimer : public WorkerTimer
+{
+public:
+    TimePoint now() const override { return TimePoint(Clock::duration(m_now.load())); }
+    void wait(std::unique_lock<std::mutex> &lock, std::optional<TimePoint> deadline) override
+    {
+        if (!deadline || *deadline > now())
+            m_wake.wait(lock);
+    }
+    void notify() override { m_wake.notify_one(); }
+    void step() { m_now += Clock::duration(kTickStep).count(); }
+
+private:
+    std::condition_variable m_wake;
+    std::atomic<Clock::rep> m_now{0}; // the worker may read it while a tick moves it
+};
+
+enum class Ticks {
+    Unchanged, // the same frame every time, on the steady clock
+    Changed,   // a new frame every time, on the steady clock: most are held
+    Sent,      // a new frame every time, on a SteppedTimer: each is sent
+};
 
 // The host here is only the text of the setting; runTicks passes the address and the receiver's
 // port to apply() separately.
@@ -39,17 +81,22 @@
 
 // rx is declared before out and so destroyed after it: the receiver keeps draining until the
 // output is gone.
-void runTicks(benchmark::State &state, Protocol p, int declared, bool changed)
+void runTicks(benchmark::State &state, Protocol p, int declared, Ticks ticks)
 {
+    // Without a timer the output runs on the steady clock.
+    const std::shared_ptr<SteppedTimer> timer =
+        ticks == Ticks::Sent ? std::make_shared<SteppedTimer>() : nullptr;
     DrainingReceiver rx;
-    NetworkOutput out;
+    NetworkOutput out(resolveHost, timer);
     out.apply(settingsFor(p), ipv4Endpoint(INADDR_LOOPBACK, rx.port()));
     uint8_t value = 0;
     for (auto _ : state) {
         // Flipping the lowest bit gives 1, 0, 1 and so on, so each tick differs from the one
         // before. Without it the value stays 0 throughout.
-        if (changed)
+        if (ticks != Ticks::Unchanged)
             value ^= 1;
+        if (timer)
+            timer->step();
         tick(out, declared, value);
     }
     // Read after the loop, so the status call is not part of the measured time. 500 packets over
@@ -57,29 +104,43 @@
     const OutputStatus st = out.status();
     state.counters["packets/tick"] = double(st.packetsSent) / double(state.iterations());
     // A recorded send error marks the run as failed, so its time is not taken for that of a
-    // working output.
+    // working output. The same goes for a "Sent" run in which some tick sent nothing.
     if (!st.lastError.empty())
         state.SkipWithError(st.lastError.c_str());
+    else if (ticks == Ticks::Sent && st.packetsSent < uint64_t(state.iterations()))
+        state.SkipWithError("fewer packets than ticks were sent");
 }
 
 void BM_Tick287_Changed_sACN(benchmark::State &s)
 {
-    runTicks(s, Protocol::Sacn, 255, true);
+    runTicks(s, Protocol::Sacn, 255, Ticks::Changed);
 }
 void BM_Tick287_Changed_ArtNet(benchmark::State &s)
 {
-    runTicks(s, Protocol::ArtNet, 255, true);
+    runTicks(s, Protocol::ArtNet, 255, Ticks::Changed);
 }
 void BM_Tick287_Unchanged_sACN(benchmark::State &s)
 {
-    runTicks(s, Protocol::Sacn, 255, false);
+    runTicks(s, Protocol::Sacn, 255, Ticks::Unchanged);
 }
 void BM_Tick64_Changed_sACN(benchmark::State &s)
 {
-    runTicks(s, Protocol::Sacn, 32, true);
+    runTicks(s, Protocol::Sacn, 32, Ticks::Changed);
+}
+void BM_Tick287_Sent_sACN(benchmark::State &s)
+{
+    runTicks(s, Protocol::Sacn, 255, Ticks::Sent);
+}
+void BM_Tick287_Sent_ArtNet(benchmark::State &s)
+{
+    runTicks(s, Protocol::ArtNet, 255, Ticks::Sent);
+}
+void BM_Tick64_Sent_sACN(benchmark::State &s)
+{
+    runTicks(s, Protocol::Sacn, 32, Ticks::Sent);
 }
 
-// The floor: the same 158 bytes through a bare non-blocking sendto.
+// The floor of the "Sent" sACN ticks: the same 158 bytes through a bare non-blocking sendto.
 void BM_BareSendto(benchmark::State &state)
 {
     DrainingReceiver rx;
@@ -116,6 +177,9 @@
 BENCHMARK(BM_Tick287_Changed_ArtNet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick287_Unchanged_sACN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick64_Changed_sACN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick287_Sent_sACN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick287_Sent_ArtNet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick64_Sent_sACN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSendto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildSacnPacket)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
